Several of the exit dialog tests can pass while the behaviour they are named after is broken. The slide-off test never confirms that a hold was under way, or that letting go is harmless. The dim test looks for reactions only after its last tap and never notices the privacy notice opening. The storm skips its quit check after a back key and does not show that the dialog ever opened. The panel test stops watching the panel after the second back key. Make these tests fail in such cases, since they guard a child's way out of the game.

The tests claim that the game never quits by accident and that the open dialog blocks everything behind it. Claims of that form are easy to satisfy for the wrong reason: if the situation under test never arises, or is looked at too late, every expectation still holds. Reading the checks with that in mind, I find four tests where a real regression could slip through. The cause is the same in each: a precondition or an intermediate state is assumed and not asserted.

The slide-off test presses at the position of `yesbtn`, runs 0.6 s, moves the pointer three units up and then expects no quit and a fill of 0. If the press never started a hold, both expectations would hold just as well, because the fill would have been 0 all along. With a working one-second hold the x scale of `yesfill` is about 0.6 at that moment. I assert that it is above 0.4, which leaves room for the frame that starts the hold and still rules out a press that did nothing.

The same test ends on `g.up()` without looking at the game again. A release handler that treats letting go as a click on the object pressed first would quit exactly there, and the test would not notice. Running another 0.5 s and asking `quitRequested()` once more covers the whole gesture. I do not test sliding back onto the button, because the present checks do not settle what should happen then.

The dim test taps eight points, four buttons and four corners, and asks its questions once after the loop. The parental gate closes itself on a wrong press or on its close button, so a gate opened by one tap can be gone again after a later one. Take a broken dim that lets `rate` through: if any later tap happens to close the gate, `gate().isOpen()` is false at the end and that expectation passes. Asked directly after the `rate` tap, it is true and the test fails with the name of the button.

That loop also taps `privacybtn`, but none of the expectations after it concerns what that button probably opens, the `PrivacyPanel`. The gate stays shut, no address is opened, the scene is still `Scene1` and the dialog is still open. At best the later press on "Play" fails and points at the wrong thing. The existing `active` helper answers the question directly, so I use it after each tap. The panel has to be inactive at that point anyway, because an open notice should take the back key before the dialog does.

To name the failing point I pair each position with a label in a small local struct and put the label into `SCOPED_TRACE`. The scene check becomes an `ASSERT_EQ` placed before `dialog(g)`, since that helper dereferences the lookup without a null check and would crash if "Play" had already switched scenes. Keeping all checks inside the loop loses nothing: the last round still runs after the last tap, just as the single round does now.

In the storm, the back-key branch ends in `continue`, which jumps over the only `ASSERT_FALSE` on `quitRequested()`. If a back key at press 700 quits the game, the failure is reported at the next tap with that tap's number, provided the flag stays set, as it probably does. If the back key is press 1499, the last one, nothing checks it at all. Turning the tap part into an `else` branch and letting both branches reach the same assertion gives the right number in both cases. The order of the calls to `rnd` does not change, so seed 7 still produces the same storm.

The storm also guards itself only with `backs > 100`, which counts key presses and not their effect. If the back key stopped opening the dialog, every press would land on the plain menu and the test would pass without touching its subject. I count the turns that begin with the dialog open and require more than zero. I take the count right after the reload step, where `Scene1` is certain to be the active scene, because a count taken after the back key could follow a scene switch. Zero is a modest bound, but I have no grounds for a higher figure.

The panel test asks after the second back key only whether the dialog is open and whether the game has quit. For the consent question that is too little: a second back key that dismissed it without an answer and left the dialog closed would satisfy both expectations. Repeating `p.isOpen(g)` against `!p.closes` catches that, and for the rows whose panel closes it also confirms that the second press does not bring the panel back.

I considered adding new test cases instead, but each of these gaps lies within a scenario that already exists, and a separate case would repeat the whole setup to ask one more question. None of the present checks is relaxed. The helpers and headers stay as they are, because everything I need is already called here. What remains to be confirmed by a run is that the 0.4 bound and the non-zero count hold on every screen shape the tests use, which the described behaviour of the dialog leads me to expect.

@@ -114,6 +114,8 @@
     Vec3 yes = g.find("yesbtn")->transform().position();
     g.down(yes.x, yes.y);
     g.run(0.6f);
+    // A hold must be under way, or leaving the button would prove nothing.
+    EXPECT_GT(g.find("yesfill")->transform().localScale().x, 0.4f);
     // The finger stays down for 2.1 s in all, over twice the hold, so only leaving the button can
     // keep the game open.
     g.move(yes.x, yes.y + 3);  // onto the card's text
@@ -121,6 +123,9 @@
     EXPECT_FALSE(g->app().quitRequested());
     EXPECT_EQ(g.find("yesfill")->transform().localScale().x, 0);
     g.up();
+    // Letting go beside the button must not count as a press of "Yes" either.
+    g.run(0.5f);
+    EXPECT_FALSE(g->app().quitRequested());
 }
 
 TEST(ExitDialog, OpenItDimsTheWholeViewAndTakesEveryPressOutsideItsCard) {
@@ -142,21 +147,29 @@
         EXPECT_TRUE(lo.x <= -half.x && lo.y <= -half.y && hi.x >= half.x && hi.y >= half.y) << "the dim covers the view";
 
         // Every menu button, the settings button and the corners: nothing answers.
-        std::vector<Vec3> points;
-        for (const char* b : {"Play", "rate", "privacybtn", "settingsbtn"}) points.push_back(g.find(b)->transform().position());
+        struct Spot {
+            const char* name;
+            Vec3 point;
+        };
+        std::vector<Spot> spots;
+        for (const char* b : {"Play", "rate", "privacybtn", "settingsbtn"}) spots.push_back({b, g.find(b)->transform().position()});
         for (float x : {-0.95f, 0.95f})
-            for (float y : {-0.95f, 0.95f}) points.push_back({x * half.x, y * half.y, 0});
+            for (float y : {-0.95f, 0.95f}) spots.push_back({"corner", {x * half.x, y * half.y, 0}});
         // Forgets what the setup recorded, so any address found below was opened by these taps.
         g.clearRecords();
-        for (Vec3 p : points) {
-            g.tap(p.x, p.y);
+        // Checked after each tap, because a later tap could close again what an earlier one opened.
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            g.tap(spot.point.x, spot.point.y);
             g.run(0.2f);
+            EXPECT_FALSE(g->gate().isOpen());
+            EXPECT_FALSE(active(g, "PrivacyPanel"));
+            EXPECT_TRUE(g.urls().empty());
+            EXPECT_FALSE(g->app().quitRequested());
+            // Fatal, because another scene has no dialog to look up.
+            ASSERT_EQ(g.scene(), "Scene1");
+            EXPECT_TRUE(dialog(g).isOpen());
         }
-        EXPECT_FALSE(g->gate().isOpen()) << "the settings button lies under the dim";
-        EXPECT_TRUE(g.urls().empty());
-        EXPECT_EQ(g.scene(), "Scene1");
-        EXPECT_TRUE(dialog(g).isOpen());
-        EXPECT_FALSE(g->app().quitRequested());
 
         // The same "Play" that stayed silent under the dim must work again, which shows that the
         // dim was what blocked it.
@@ -198,30 +211,35 @@
         // A fixed seed gives the same storm on every run, so a failure at press i can be repeated.
         Random rnd(7);
         int backs = 0;
+        int metOpen = 0;  // presses that began with the dialog open
         for (int i = 0; i < 1500; ++i) {
             if (g.scene() != "Scene1") {  // "Play" was hit: back to the menu, notice and all
                 g->loadScene("Scene1");
                 ASSERT_TRUE(g.runUntilScene("Scene1", 2));
             }
+            // Counted here, where Scene1 is sure to be loaded.
+            if (dialog(g).isOpen()) ++metOpen;
             // The upper bound is left out of the range, so one turn in four is a back key.
             if (rnd.range(0, 4) == 0) {
                 g.backKey();
                 ++backs;
-                continue;
+            } else {
+                // A third of the taps on the dialog's buttons, where a child's finger lands once it shows.
+                Vec3 p{rnd.range(-half.x, half.x), rnd.range(-half.y, half.y), 0};
+                // Looked up anew for each press, because the dialog moves in and out of view.
+                if (rnd.range(0, 3) == 0) p = g.find(rnd.range(0, 2) ? "yesbtn" : "nobtn")->transform().position();
+                g.down(p.x, p.y);
+                // At most 19 frames down, so these are taps and not the long hold that "Yes" asks for.
+                g.frames(rnd.range(0, 20));
+                g.up();
             }
-            // A third of the taps on the dialog's buttons, where a child's finger lands once it shows.
-            Vec3 p{rnd.range(-half.x, half.x), rnd.range(-half.y, half.y), 0};
-            // Looked up anew for each press, because the dialog moves in and out of view.
-            if (rnd.range(0, 3) == 0) p = g.find(rnd.range(0, 2) ? "yesbtn" : "nobtn")->transform().position();
-            g.down(p.x, p.y);
-            // At most 19 frames down, so these are taps and not the long hold that "Yes" asks for.
-            g.frames(rnd.range(0, 20));
-            g.up();
+            // Back keys and taps alike.
             ASSERT_FALSE(g->app().quitRequested()) << "after " << i << " presses";
         }
         // Guards the test itself: a storm with hardly any back keys would seldom open the dialog
         // and prove little.
         EXPECT_GT(backs, 100);
+        EXPECT_GT(metOpen, 0) << "no press ever met the open dialog";
     }
 }
 
@@ -325,6 +343,8 @@
         // False for the policy and the consent question, since the question is still unanswered
         // behind or in front.
         EXPECT_EQ(dialog(g).isOpen(), p.thenDialog);
+        // The second press neither dismisses the consent question nor brings a closed panel back.
+        EXPECT_EQ(p.isOpen(g), !p.closes) << "after the second back key";
         EXPECT_FALSE(g->app().quitRequested());
     }
 }
